The Placement test covers only frames whose block size limit is kBlockSizeLimit, so a decoder that ignored a frame's smaller limit when placing literals would still pass it. Cover smaller limits too, for RLE and raw literals, both behind the output and split.

Placement calls decodeLiterals with just the block and the capacity, so each row runs with the default limit, and the expected offsets are written in terms of kBlockSizeLimit. The frame header's blockSizeMax is the smaller of the window size and kBlockSizeLimit, so frames with small windows have a lower limit. A decoder that computed placement from the constant instead of the context's value would satisfy these rows and still put literals in the wrong place for such frames.

I give the row type a blockSizeMax member that defaults to kBlockSizeLimit and pass it to decodeLiterals. The default leaves the present rows as they are, and the new rows go through the same checks of placement, pointer and contents. A separate test would have to repeat that loop, and changing the limit of existing rows would lose the coverage of the full limit.

With a limit of 1024 and 40 literals, the threshold is 1024 + 40 + 64 = 1128. At capacity 1129 the literals must start at offset 1056 of the output, while a decoder using the constant would choose literalBuffer. At capacity 1128 they must go to literalBuffer, which pins the strict comparison. For a split I use a limit of 70000 and a capacity of 71000, so that the limit ends the room. 65537 RLE literals then start at 70000 - 32 - 1 = 69967, whereas taking the capacity as the room's end would give 70967. 70000 raw literals start at 65504.

Raw and RLE sections probably take separate paths in the decoder, so I cover both. The raw rows have a single byte after the literals, too few for using them in place. The split rows need a limit of at least their literal count, because a section above blockSizeMax should be refused as corruption. That is why they use 70000 rather than 1024. Only the test changes, and the new expectations follow the placement rules the decoder already states.

@@ -171,6 +171,7 @@
     std::size_t capacity;
     LiteralPlacement placement;
     std::size_t outputOffset;  // where the literals start in the output, when they lie there
+    std::uint32_t blockSizeMax = kBlockSizeLimit;
   };
   std::mt19937 rng(7);
   const Bytes raw40 = randomBytes(rng, 40);
@@ -192,9 +193,23 @@
        LiteralPlacement::split, kBlockSizeLimit - 32 - (70000 - 65536)},
       {"raw behind the output", concat({rawLiterals(raw70000), Bytes{0}}), kBlockSizeLimit + 70000 + 65,
        LiteralPlacement::inOutput, kBlockSizeLimit + 32},
+      // A frame with a small window has a lower blockSizeMax. The threshold and the room's end must
+      // follow the frame's value, not kBlockSizeLimit.
+      {"RLE, blockSizeMax 1024, one past the threshold", concat({rleLiterals('q', 40), Bytes{0}}), 1024 + 40 + 65,
+       LiteralPlacement::inOutput, 1024 + 32, 1024},
+      {"RLE, blockSizeMax 1024, at the threshold", concat({rleLiterals('q', 40), Bytes{0}}), 1024 + 40 + 64,
+       LiteralPlacement::inLiteralBuffer, 0, 1024},
+      {"raw, blockSizeMax 1024, one past the threshold", concat({rawLiterals(raw40), Bytes{0}}), 1024 + 40 + 65,
+       LiteralPlacement::inOutput, 1024 + 32, 1024},
+      {"raw, blockSizeMax 1024, at the threshold", concat({rawLiterals(raw40), Bytes{0}}), 1024 + 40 + 64,
+       LiteralPlacement::inLiteralBuffer, 0, 1024},
+      {"RLE split, blockSizeMax 70000 below the capacity", concat({rleLiterals('q', 65537), Bytes{0}}), 71000,
+       LiteralPlacement::split, 70000 - 32 - 1, 70000},
+      {"raw split, blockSizeMax 70000 below the capacity", concat({rawLiterals(raw70000), Bytes{0}}), 71000,
+       LiteralPlacement::split, 70000 - 32 - (70000 - 65536), 70000},
   };
   for (const Case& c : cases) {
-    const LiteralsOutcome o = decodeLiterals(c.block, c.capacity);
+    const LiteralsOutcome o = decodeLiterals(c.block, c.capacity, c.blockSizeMax);
     ASSERT_FALSE(isError(o.result)) << c.what << ": " << resultName(o.result);
     EXPECT_EQ(o.dctx->literalPlacement, c.placement) << c.what;
     // The other two placements lie outside the output, so their outputOffset of 0 is not compared.
